The tests that feed binary reply blocks to the connect-sequence reader are hard to trust. They spell reply codes and login fields as bare numbers and byte positions, and two long tests each cover several unrelated replies. One keep-alive case even sets a byte that lies outside the block it builds, so that value is never sent and nobody is told. We want these cases to say which reply and which login field they mean, to check one behaviour per test, and to fail when a case sets a byte outside its block. Existing checks must stay.

The weakest point is in the helper `blockReply`. It makes a string of `len` zero bytes, fills in the fixed fields, and then writes each entry of `set` with `b[size_t(i)] = char(v)`. Nothing compares `i` with `len`, so a wrong position is accepted without a word.

That is not a theoretical concern, because the keep-alive case in `OtherReplyBlocks` does exactly this. It asks for a block of 32 bytes and passes the entry `{32, 0x99}`. The valid positions are 0 to 31, so position 32 is the terminator of the `std::string`. Storing a non-zero value there is undefined behaviour, and since concatenation goes by the string's size, the 0x99 is not part of the reply that is sent either.

The check around that entry is still meaningful. `hdd_space` is preset to 4242 and must still be 4242 after the reply. `tKEEP_ALIVE` is 16 bytes long with `live_time` first and `hdd_space` in its last four bytes. With `live_time` at byte 20, `hdd_space` would begin at byte 32, just behind a block of 32 bytes. So the case really shows that a reply ending before the disk space leaves the stored value alone, and the stray entry only hides this.

I therefore drop that entry and keep the length at 32. Making the block longer so that 0x99 is really sent would be a different test: the reader would then probably take over the disk space, and the 4242 check would fail. With the entry gone, the reader receives the same reply as it does today.

To keep the mistake from coming back, `blockReply` has to reject an entry with `i < 0` or `i >= len`. I use `ADD_FAILURE` and skip the write. An `ASSERT_` macro does not work here, because the helper returns a string and those macros need a void function. An exception would be worse, because one caller builds its reply inside a feeder thread, where an uncaught exception ends the whole test program. For the old keep-alive arguments the new loop would report byte 32 of a block of 32 bytes, where the present loop stays silent.

The second problem is readability. A login reply is currently written as `blockReply(17, 24, 0, {{17, 200}, {18, own}, {19, 9}, {20, 1}, {22, 0x50}, {23, 0}})`. The first 17 is the reply code and the second 17 is a byte position holding the device type, and only a comment tells them apart. The protocol header already has `REPLY_LOGIN`, `REPLY_KEEPALIVE`, `REPLY_LIVETRANSFER`, `MSG_RTSP_STORLOGDATE` and `MSG_RTSP_STORLOGINFO`, so the codes need no new names. I include that header directly, since the tests now lean on it by name.

For the login fields I want a small struct with default values and a function that turns it into a block. A case then states only what matters to it: a refusal gives `.error = -3`, and a foreign recorder gives a different `.oemType`. Designated initialisers fit, because the dialog's header already relies on `std::atomic_ref` and so on C++20. The default for `oemType` is `settings::ownDeviceCode`, read each time a struct is made, which matches what nearly every login case passes by hand today.

The web port needs care with byte order. The present case writes 0x50 at byte 22 and 0 at byte 23, and expects 80. I let `wire::wr16le` split the number, which gives 0x50 and 0x00 for 80, so the bytes sent are identical. The helper can be a free function beside `blockReply`, because it needs nothing from the fixture; the fixture's member function called `wire` would not hide the namespace of that name in front of `::`, even inside a test body.

Byte 20 is the one field I do not want to name with confidence. The accepted reply sets it to 1, yet no check reads it back. `tLOGIN_PARAM` has `user_rights` after `max_channel`, so it is probably that, but the record and the block do not agree all the way to the web port. I keep the value in the reply and call the member `byte20`, rather than give a guess the look of a fact.

Next comes the split of `LoginReplies`. It runs an accepted login, three refusals and a reply with another device code in one body, and it checks only at the very end that the channel count is still 9 and `m_connect_success` is still 1. If a refusal disturbed either value, the failure would appear under the foreign recorder's comment. I make three tests of it: the accepted login, the refusals, and the foreign recorder.

The refusal test and the foreign test both begin with the same accepted login, because keeping the earlier record is only observable when there is one. Inside the refusal loop I can now check `max_channel` and `m_connect_success` after each of -3, -8 and -1. This asks nothing new of the program. The refusals carry a channel count of 0 and the foreign reply carries 2, so the 9 expected at the end today already means that no refusal overwrote the record. A `SCOPED_TRACE` with the refusal text shows which case broke.

`OtherReplyBlocks` gets the same treatment, with one test each for the keep-alive, log-date, live-transfer, bodiless and log-info replies. They all use channel 2, but none of them needs what another one left behind. I put the log-info test last so that the reset which releases the time line stays next to the reply that creates it. That test also asserts that `time_line` is null beforehand, so the later non-null check proves that this reply made it. The starting null follows from a reset leaving a null pointer there, provided the fixture resets the dialog before each test, which it probably does.

The bodiless reply deserves a real check. Its comment claims that it changes nothing, but today only the return value 0 is examined. I preset `live_time` to 7 and expect 7 afterwards, which gives the claim at least one observable value. I do not go further and compare whole records, since the keep-alive record is the one that a block misread from an empty body would most plausibly touch.

The remaining two login cases only change how they build their replies. The refusal behind interleaved frames becomes a login reply with error -3, and the repeated reply keeps device type 100 and 4 channels. Both still produce 24-byte blocks with the own device code at byte 18. Every expected text, return value and log line in the reworked tests stays as it is, so a failure after this work points to the reader and not to a changed expectation.

@@ -3,6 +3,7 @@
 #include "live/Main_Dialog.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+#include "protocol/wire.h"
 #include "session/settings.h"
 #include "support/log_capture.h"
 
@@ -103,10 +104,45 @@
     std::memcpy(b.data(), "YBXC", 4);
     b[4] = char(len);
     b[8] = char(code);
-    // Entries in set are written after the fixed fields, so they can overwrite them.
     if (len > 16) b[16] = char(err);
-    for (auto [i, v] : set) b[size_t(i)] = char(v);
+    // Entries in set are written after the fixed fields, so they can overwrite them. An entry
+    // outside the block would never be sent, so it fails the test.
+    for (auto [i, v] : set) {
+        if (i < 0 || i >= len) {
+            ADD_FAILURE() << "entry at byte " << i << " of a reply block of " << len << " bytes";
+            continue;
+        }
+        b[size_t(i)] = char(v);
+    }
     return "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n" + b;
+}
+
+// The fields of a login reply block. A case names only those that matter to it; the defaults are
+// an accepted login on the maker's own recorder.
+struct LoginFields {
+    int8_t error = 0;                           // byte 16
+    uint8_t deviceType = 0;                     // byte 17
+    uint8_t oemType = settings::ownDeviceCode;  // byte 18
+    uint8_t channels = 0;                       // byte 19
+    uint8_t byte20 = 0;                         // sent, but read back by no test here
+    uint16_t webPort = 0;                       // bytes 22-23, low byte first
+};
+
+std::string loginReply(const LoginFields& f) {
+    uint8_t port[2];
+    wire::wr16le(port, f.webPort);
+    return blockReply(REPLY_LOGIN, 24, f.error,
+                      {{17, f.deviceType},
+                       {18, f.oemType},
+                       {19, f.channels},
+                       {20, f.byte20},
+                       {22, port[0]},
+                       {23, port[1]}});
+}
+
+// The accepted login that the login tests start from.
+std::string acceptedLogin() {
+    return loginReply({.deviceType = 200, .channels = 9, .byte20 = 1, .webPort = 80});
 }
 
 TEST_F(ConnectReply, OptionsReplySetsVersionOnlyWithGetParameter) {
@@ -204,7 +240,7 @@
         platform::pauseMs(30);
         // The delayed part completes the frame and then carries a login refusal with error -3 and
         // the own device code at byte 18.
-        put(peer, std::string(sr + 3, sizeof sr - 3) + blockReply(17, 24, -3, {{18, settings::ownDeviceCode}}));
+        put(peer, std::string(sr + 3, sizeof sr - 3) + loginReply({.error = -3}));
     });
     m_dlg->m_loginAwaited[0] = true;
     EXPECT_EQ(read(0, RTSP_GET_PARAMETER), -1);
@@ -217,15 +253,14 @@
 
 TEST_F(ConnectReply, ALoginReplyThatNoLoginAwaitsIsDroppedAndTheWaitGoesOn) {
     int peer = wire(0);
-    const uint8_t own = settings::ownDeviceCode;
-    const std::string accepted = blockReply(17, 24, 0, {{17, 100}, {18, own}, {19, 4}});
+    const std::string accepted = loginReply({.deviceType = 100, .channels = 4});
     m_dlg->m_loginAwaited[0] = true;
     // Two identical accepted replies in one write: the first is applied, the second stays queued.
     put(peer, accepted + accepted);
     EXPECT_EQ(read(0, RTSP_GET_PARAMETER), 0);
     EXPECT_EQ(m_dlg->m_connect_success.load(), 1u);
     // The answer to the next request (live transfer) comes after the repeat.
-    put(peer, blockReply(24, 20, 0));
+    put(peer, blockReply(REPLY_LIVETRANSFER, 20, 0));
     // Plain read() does not set m_loginAwaited again, so the repeated login reply is dropped and
     // the read waits on for the live-transfer block (code 24) behind it.
     EXPECT_EQ(read(0, RTSP_GET_PARAMETER), 0);
@@ -236,17 +271,20 @@
     EXPECT_EQ(recv(m_dlg->m_socks[0], &c, 1, MSG_DONTWAIT), -1);
 }
 
-TEST_F(ConnectReply, LoginReplies) {
-    int peer = wire(0);
-    const uint8_t own = settings::ownDeviceCode;
-    // Byte 17 is the device type (200), byte 19 the channel count (9), and bytes 22-23 the web
-    // port read low byte first: 0x50 + 0x00*256 = 80.
-    put(peer, blockReply(17, 24, 0, {{17, 200}, {18, own}, {19, 9}, {20, 1}, {22, 0x50}, {23, 0}}));
+TEST_F(ConnectReply, AnAcceptedLoginFillsTheLoginRecord) {
+    int peer = wire(0);
+    put(peer, acceptedLogin());
     EXPECT_EQ(readLogin(0), 0);
     EXPECT_EQ(m_dlg->m_loginParam[0].device_type, 200);
     EXPECT_EQ(m_dlg->m_loginParam[0].max_channel, 9);
     EXPECT_EQ(m_dlg->m_loginParam[0].web_port, 80);
     EXPECT_EQ(m_dlg->m_connect_success.load(), 1u);
+}
+
+TEST_F(ConnectReply, ARefusedLoginNamesItsReasonAndKeepsTheRecord) {
+    int peer = wire(0);
+    put(peer, acceptedLogin());
+    ASSERT_EQ(readLogin(0), 0);
 
     struct Case {
         int8_t err;
@@ -254,15 +292,25 @@
     } refusals[] = {{-3, "Invalid Password"}, {-8, "Unsupported DVR"}, {-1, "Invalid device"}};
     // Each refusal returns -1 with its own text but is no session error: m_last_errno stays 0.
     for (const Case& c : refusals) {
-        put(peer, blockReply(17, 24, c.err, {{18, own}}));
+        SCOPED_TRACE(c.text);
+        put(peer, loginReply({.error = c.err}));
         EXPECT_EQ(readLogin(0), -1);
         EXPECT_STREQ(m_dlg->m_errorString, c.text);
         EXPECT_EQ(m_dlg->m_last_errno.load(), 0);
+        // The refusal carries a channel count of 0, which must not replace the accepted 9.
+        EXPECT_EQ(m_dlg->m_loginParam[0].max_channel, 9);
+        EXPECT_EQ(m_dlg->m_connect_success.load(), 1u);
     }
     EXPECT_TRUE(logged("Connect failed... error_code : -8"));
+}
+
+TEST_F(ConnectReply, AForeignRecordersLoginIsASessionError) {
+    int peer = wire(0);
+    put(peer, acceptedLogin());
+    ASSERT_EQ(readLogin(0), 0);
 
     // Accepted, but not the maker's own recorder.
-    put(peer, blockReply(17, 24, 0, {{17, 1}, {18, uint8_t(own + 1)}, {19, 2}}));
+    put(peer, loginReply({.deviceType = 1, .oemType = uint8_t(settings::ownDeviceCode + 1), .channels = 2}));
     EXPECT_EQ(readLogin(0), -1);
     EXPECT_STREQ(m_dlg->m_errorString, "Unknown Device");
     EXPECT_EQ(m_dlg->m_last_errno.load(), -7);
@@ -272,23 +320,45 @@
     EXPECT_EQ(m_dlg->m_connect_success.load(), 1u);
 }
 
-TEST_F(ConnectReply, OtherReplyBlocks) {
+TEST_F(ConnectReply, AKeepAliveReplyThatEndsBeforeTheDiskSpaceKeepsIt) {
     int peer = wire(2);
     m_dlg->m_keepalive[2].hdd_space = 4242;
-    // Code 20 reads byte 20 as live_time and byte 30 as record. hdd_space was set beforehand to
-    // show this block leaves it unchanged.
-    put(peer, blockReply(20, 32, 0, {{20, 7}, {30, 2}, {32, 0x99}}));
+    // Byte 20 is live_time and byte 30 record. hdd_space would start at byte 32, right behind this
+    // block, so the value set beforehand has to stay.
+    put(peer, blockReply(REPLY_KEEPALIVE, 32, 0, {{20, 7}, {30, 2}}));
     EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
     EXPECT_EQ(m_dlg->m_keepalive[2].live_time, 7);
     EXPECT_EQ(m_dlg->m_keepalive[2].record, 2);
     EXPECT_EQ(m_dlg->m_keepalive[2].hdd_space, 4242);
-
-    put(peer, blockReply(34, 24, 0, {{20, 0x0F}}));
+}
+
+TEST_F(ConnectReply, ALogDateReplySetsTheDayMask) {
+    int peer = wire(2);
+    put(peer, blockReply(MSG_RTSP_STORLOGDATE, 24, 0, {{20, 0x0F}}));
     EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
     EXPECT_EQ(m_dlg->m_logdateParam[2].day_mask, 0x0F);
-
-    // A log-info reply cut short: the time line is made and reads zeros past the body.
-    put(peer, blockReply(36, 40, 0, {{20, 3}, {24, 4}, {28, 1}, {39, 2}}));
+}
+
+TEST_F(ConnectReply, ARefusedLiveTransferIsOnlyLogged) {
+    int peer = wire(2);
+    put(peer, blockReply(REPLY_LIVETRANSFER, 20, -1));
+    EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
+    EXPECT_TRUE(logged("######### RELPY_RTSP_LIVETRANSFER ch = 2 error_code = -1"));
+}
+
+TEST_F(ConnectReply, AGetParameterReplyWithoutABodyChangesNothing) {
+    int peer = wire(2);
+    m_dlg->m_keepalive[2].live_time = 7;
+    put(peer, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+    EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
+    EXPECT_EQ(m_dlg->m_keepalive[2].live_time, 7);
+}
+
+TEST_F(ConnectReply, AShortLogInfoReplyMakesATimeLineThatTheResetReleases) {
+    int peer = wire(2);
+    ASSERT_EQ(m_dlg->m_loginfoParam[2].time_line, nullptr);
+    // The body ends at byte 39, the twelfth byte of the time line, which reads zeros past it.
+    put(peer, blockReply(MSG_RTSP_STORLOGINFO, 40, 0, {{20, 3}, {24, 4}, {28, 1}, {39, 2}}));
     EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
     ASSERT_NE(m_dlg->m_loginfoParam[2].time_line, nullptr);
     EXPECT_EQ(m_dlg->m_loginfoParam[2].dls_begin, 3);
@@ -296,13 +366,6 @@
     EXPECT_EQ(m_dlg->m_loginfoParam[2].time_line[0], 1);
     EXPECT_EQ(m_dlg->m_loginfoParam[2].time_line[11], 2);
     EXPECT_EQ(m_dlg->m_loginfoParam[2].time_line[12], 0);
-
-    put(peer, blockReply(24, 20, -1));
-    EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
-    EXPECT_TRUE(logged("######### RELPY_RTSP_LIVETRANSFER ch = 2 error_code = -1"));
-    // A GET_PARAMETER reply without a body changes nothing.
-    put(peer, "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
-    EXPECT_EQ(read(2, RTSP_GET_PARAMETER), 0);
     // Besides resetting the session, this frees the time line made above and leaves a null
     // pointer.
     m_dlg->resetSessionState();  // releases the time line
